The tests of refused print data barely look at the database afterwards. When the program refuses data that tries to write, one row count and a later successful print stand in for "nothing changed". A dropped view would go unnoticed, and a failure doesn't say which statement did the damage. After each refused statement that tries to write, we want the tests to ask the database itself whether the bills, variables, variable names and stock view are still there. Please also cover an insert, a delete placed ahead of a good query, and a delete inside a with query.

The refusal tests have two jobs. One is to show that the program says no, in one line and without a file. The other is to show that the refused statement did nothing. ExpectRefused does the first job well. The second is done by hand in each test, and the present checks cover only part of it.

In RefusesDataThatWouldChangeTheDatabase, the lambda countOfVariables reads the number of TDVariant rows once before three refused statements and once after them. That count can only notice the delete. The blanking update keeps every row, so the comment hands it to the next print, which needs the variable names. The third statement, drop view v_stock_out, is covered by neither check.

The view is the clearest gap. Suppose the program dropped v_stock_out and then still exited with status 1 and one line of error. ExpectRefused passes, the TDVariant count is the same as before, and the final print passes too, because rows_ selects from v_sales_order. All checks stay green although the sample has lost a view. With a count of v_stock_out after the statement, the query itself fails and the test fails with it.

The update shows the second weakness. Assume TDVariant holds twelve rows with twelve different names. If the update ran, the present count would be 12 before and 12 after, and only the later print could notice, through whatever the program does with blank names. The number of distinct names goes from 12 to 1 in the same case. That is a direct statement about the table, and it doesn't depend on how printing reacts.

The third weakness is attribution. The comparison comes after all three statements, so a wrong count doesn't say which of them got through. RefusesAStatementThatFails has a similar shape: whether the appended delete from TDBill ran is deduced from a later print that returns 0. If that print fails, the reader has to work out whether the formats are gone or something else broke.

So I want one check that wraps a single refused statement: count, print, expect the refusal, count again. CountTargets runs four queries and returns the results in a std::map keyed by the query text. I prefer the map to a struct of four members because a failed EXPECT_EQ then prints the queries next to their values, and the differing entry identifies itself. Adding a target later means adding one query.

The counts go through Databases, as the present lambda does, and not through the program under test. Asking the program whether it behaved would be circular. I move the Databases object into the fixture as databases_, since several tests now need it. WaitsForALockedTable can then hand the same member to TableLock instead of making its own. The lock is a local of the test body, so it still dies before the fixture's member does.

I considered comparing whole tables instead of counts. That would notice any change at all, but the rows come back in no guaranteed order, and Value has no ordering because Null and Date only define equality. Sorting in SQL would bring in each engine's collation. Four counts are enough for the statements these tests send, and they use only standard SQL that SQLite, PostgreSQL and MariaDB all accept.

A missing view needs some care. OpenQuery reports it by throwing Failure, and if that escaped the helper, the test would still fail, but SCOPED_TRACE would already have been unwound and the report would lose the statement. I therefore catch Failure around the second count and turn it into ADD_FAILURE while the trace is alive. The first count stays outside the try block: if the sample can't be counted before the statement, the test has no starting point and should stop.

With that helper in place, new cases cost one line each, and three are worth having. An insert into TDVariant is the one common kind of write that these tests leave out. It raises the row count if it runs, so the existing targets already cover it. The read-only interface promises that a statement which is no query is refused, and an insert is exactly that.

The second case is the order of two statements. Today only rows_ followed by a delete is tried. With the delete first, a program that ran statements one after another could empty TDBill before it met a problem, so the reversed order deserves its own line. These two belong in a test of their own, which leaves the v_nothing statement alone in the test about statements that fail. That statement names an unknown view and writes nothing, so it keeps the plain ExpectRefused.

The third case is a delete inside a with clause. Its text begins like a query, so looking at the first word isn't enough to refuse it. PostgreSQL accepts a data-modifying with, whereas the other two engines should reject the form as a syntax error. The outcome is the same on all three: status 1, one line, no file and unchanged counts. Since the rule for print data is that a statement which would change anything fails, I expect the program to pass this as it stands, though the exact wording of the refusal will differ by engine and isn't checked.

I keep the successful prints at the end of the tests that write. Counts can't see everything: a name replaced by another distinct one would leave all four numbers alone. A print that returns 0 shows that the formats and variables are still usable, which is a different claim. The old comments that describe those prints as the only evidence have to go, because the counts now come first.

The cost is modest. Each checked statement adds eight small queries, and the fixture constructs a Databases object even for tests that don't use it, which should be cheap next to starting the program. All of this stays within the test fixture and its cases. What the tests pin down is that a refusal leaves the bills, variables, distinct names and stock view exactly as numerous as before, statement by statement and on each engine.

@@ -1,11 +1,15 @@
-// The program on each database engine: its other outputs, and what it says when it can't print.
+// The program on each database engine: its other outputs, what it says when it can't print, and
+// that data which tries to write leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "desktop/databases.h"
+#include "platform/failure.h"
 #include "program_run.h"
 #include "sample_printing.h"
 #include "scratch_folder.h"
@@ -29,6 +33,27 @@
     return BeginPrint(connection, data).Finish();
   }
 
+  // How many there are of the things that the refused statements aim at, each under the query that
+  // counts it. Asked through the desktop Databases layer, apart from the program under test.
+  using Counts = std::map<std::string, Value>;
+  [[nodiscard]] Counts CountTargets() {
+    Counts counts;
+    for (const char* query : {
+             "select count(*) as a from TDBill",
+             "select count(*) as a from TDVariant",
+             // An update that gives every variable the same name leaves one distinct name.
+             "select count(distinct FVarName) as a from TDVariant",
+             // Fails when the view is gone.
+             "select count(*) as a from v_stock_out",
+         }) {
+      counts[query] = databases_
+                          .OpenQuery(SampleOn(GetParam()), query, CursorType::kUnspecified,
+                                     LockType::kUnspecified)
+                          ->Field("a");
+    }
+    return counts;
+  }
+
   // Not printed, and told in one line.
   void ExpectRefused(const ProgramResult& result) const {
     EXPECT_EQ(result.status, 1);
@@ -43,9 +68,23 @@
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "bill.pdf"));
   }
 
+  // Refused, and the database holds as much as it did before this one statement.
+  void ExpectRefusedWithNoChange(const std::string& data) {
+    SCOPED_TRACE(data);
+    const Counts before = CountTargets();
+    ExpectRefused(Print(SampleOn(GetParam()), data));
+    try {
+      EXPECT_EQ(CountTargets(), before);
+    } catch (const Failure& failure) {
+      // Caught here, where the trace still names the statement.
+      ADD_FAILURE() << "can't be counted any more: " << failure.Description();
+    }
+  }
+
   // The rows of one order; every run here that must succeed prints these.
   const std::string rows_ = "select * from v_sales_order where FInterID=21002";
   ScratchFolder scratch_;
+  Databases databases_;
 };
 
 // Each TEST_P below runs once for every engine in kEachEngine, named by NameOfEngine.
@@ -69,9 +108,8 @@
 
 TEST_P(ProgramOnEngine, WaitsForALockedTable) {
   using namespace std::chrono_literals;
-  Databases databases;
   // The lock on TDBill is held until Release, so the program has to block on it until then.
-  TableLock lock(databases, GetParam(), "TDBill");
+  TableLock lock(databases_, GetParam(), "TDBill");
   ProgramRun program = BeginPrint(SampleOn(GetParam()), rows_);
   std::this_thread::sleep_for(1500ms);  // longer than the engines themselves wait for a lock
   // A file written before the release would mean the program went on or gave up; no file shows it
@@ -87,28 +125,29 @@
 
 TEST_P(ProgramOnEngine, RefusesAStatementThatFails) {
   ExpectRefused(Print(SampleOn(GetParam()), "select * from v_nothing"));
-  // A second statement appended to good rows must sink the whole print.
-  ExpectRefused(Print(SampleOn(GetParam()), rows_ + ";delete from TDBill"));
-  // Succeeds only if the delete from TDBill in the previous call never ran.
+}
+
+TEST_P(ProgramOnEngine, RefusesMoreThanOneStatement) {
+  // A second statement must sink the whole print, whether the good rows come first or last.
+  ExpectRefusedWithNoChange(rows_ + ";delete from TDBill");
+  ExpectRefusedWithNoChange("delete from TDBill;" + rows_);
+  // The counts say that no format is lost; this says that they still print.
   EXPECT_EQ(Print(SampleOn(GetParam()), rows_).status, 0) << "the formats are still there";
 }
 
 TEST_P(ProgramOnEngine, RefusesDataThatWouldChangeTheDatabase) {
-  Databases databases;
-  // Counts TDVariant rows through the desktop Databases layer, apart from the program under test.
-  const auto countOfVariables = [&] {
-    return databases
-        .OpenQuery(SampleOn(GetParam()), "select count(*) as a from TDVariant",
-                   CursorType::kUnspecified, LockType::kUnspecified)
-        ->Field("a");
-  };
-  const Value before = countOfVariables();
-  ExpectRefused(Print(SampleOn(GetParam()), "delete from TDVariant returning *"));
-  ExpectRefused(Print(SampleOn(GetParam()), "update TDVariant set FVarName=''"));
-  ExpectRefused(Print(SampleOn(GetParam()), "drop view v_stock_out"));
-  // The count catches the delete. The blanking update would show up in the next print, which needs
-  // the variable names.
-  EXPECT_EQ(countOfVariables(), before);
+  ExpectRefusedWithNoChange("delete from TDVariant returning *");
+  ExpectRefusedWithNoChange("update TDVariant set FVarName=''");
+  ExpectRefusedWithNoChange("insert into TDVariant select * from TDVariant");
+  ExpectRefusedWithNoChange("drop view v_stock_out");
+  // Counts can't tell one name from another; the next print needs the right ones.
+  EXPECT_EQ(Print(SampleOn(GetParam()), rows_).status, 0) << "the sample still prints";
+}
+
+TEST_P(ProgramOnEngine, RefusesAQueryThatHoldsADelete) {
+  // Begins as a query does, so its first word doesn't give it away. An engine that doesn't know
+  // the form must refuse it as well.
+  ExpectRefusedWithNoChange("with gone as (delete from TDVariant returning *) select * from gone");
   EXPECT_EQ(Print(SampleOn(GetParam()), rows_).status, 0) << "the variables still have their names";
 }
 
